The snapshot tests for active workflows can pass when the workflow data is wrong. The search for 0.00001 in the context state is also satisfied by the same number under the shared key "n". The collected events are not compared after reading back. The deep-nesting test only asks that the text is accepted, not that the deep value survives. Please make these tests check the context state's numbers where they stand, and compare the stage name, workflow name, context state, collected events, pending events and metadata that come back with those that went in, in both layouts.

The weakness is in what the checks prove, not in the snapshot code. Three tests put data into an active workflow, write the record and read it back, but each compares a different subset of that data. The round-trip test compares the workflow name and the context state. The float-form test compares the context state, the pending events and the metadata. The nesting test compares nothing after the read, because its last statement is only EXPECT_TRUE(back).

The clearest fault is in the list of searched parts. Its first entry is the bare text 0.00001, which is meant to find an element of the context state's array. The last entry of the same list is the key "n" followed by 0.00001, so the record holds that number a second time. Whenever the "n" part is present, the bare search succeeds too, whatever the array contains. The comment above the loop admits that the first two parts have no key, but it does not draw the conclusion that the first one can be matched elsewhere.

Suppose the writer gives the array as [1e-5,1e+16,2.5] and still writes "n":0.00001. Under the present lines the search for 0.00001 succeeds through "n", the search for 1e+16 succeeds through the array, and the ban on the two-digit exponent does not apply, because 1e-5 has only one digit there. Reading back gives the same double, so the comparison of the context state passes as well. With the new search for [0.00001,1e+16,2.5] this text fails, which is the result the test is there to give.

The array has to be matched as a whole in both layouts, and the indented one puts each element on its own line. I could spell out the line breaks and the indentation, but that would tie a test about number forms to the exact depth of the context state. Instead I copy the text, take out spaces and line breaks, and search the copy. This is safe as long as no string in the record depends on whitespace for the match, and the searched array holds only numbers. The keyed parts are still searched in the untouched text with sep, so the space after the colon remains checked for them.

For the reading side I prefer one helper, expect_same_workflow, to more separate comparisons in each test. The gaps come from every test keeping its own list, and adding the missing lines one by one would leave three lists that can drift apart again. The helper compares the stage name, the branch name, the workflow name and the four collections. WorkflowSnapshot also has a version, a run id and a timestamp. I leave them out because these tests are about the data they place in the workflow, and comparing values that nobody sets would show little.

In the nesting test the difference matters most. If the reader accepts the deepest collected event but returns an empty collected_events, back is true and the present check passes. With the helper, the empty map is compared with a map that holds the key and its nested value, and the test fails. Since all four collections are compared each time, a value that comes back in the wrong collection is noticed as well.

The helper needs an element to compare, so the read must have succeeded and the list must have exactly one entry. In the nesting test EXPECT_TRUE(back) therefore becomes ASSERT_TRUE(back) with the same message, followed by an assertion on the size. The float-form test gets the same size assertion in place of at(0), so an empty list is reported as a failed check and not as an exception. The failures inside the helper do not know which place or layout was being tried, so the nesting test sets a SCOPED_TRACE with both.

No existing expectation gets weaker. The workflow name was compared with "wf", and the round-trip test's own data probably carries that same name, so comparing with a is equivalent. The check that the branch name is absent stays where it is. I expect all of this to pass with the present writer and reader, because the same kinds of values are already compared one by one in some of these tests. Only the test code changes, so nothing that writes or reads snapshots is affected.

@@ -57,6 +57,20 @@
                                                   {0.0, "0.0"},       {-0.0, "-0.0"},      {1e15, "1000000000000000.0"},
                                                   {-12.5, "-12.5"},   {0.00001, "0.00001"}};
   for (const auto& [d, text] : cases) EXPECT_EQ(snapshot_float_text(d), text) << d;
+}
+
+// Compares the parts that these tests fill in an active workflow. All four collections are compared each time, so
+// a value that is lost on the way, or comes back in another collection, is noticed.
+void expect_same_workflow(const ActiveWorkflowSnapshot& got, const ActiveWorkflowSnapshot& want) {
+  EXPECT_EQ(got.stage_name, want.stage_name);
+  EXPECT_EQ(got.branch_name, want.branch_name);
+  const auto& g = got.workflow_snapshot;
+  const auto& w = want.workflow_snapshot;
+  EXPECT_EQ(g.workflow_name, w.workflow_name);
+  EXPECT_EQ(g.context_state, w.context_state);
+  EXPECT_EQ(g.collected_events, w.collected_events);
+  EXPECT_EQ(g.pending_events, w.pending_events);
+  EXPECT_EQ(g.metadata, w.metadata);
 }
 
 TEST(SnapshotJson, UsageCostAndActiveSnapshotsRoundTrip) {
@@ -91,8 +105,7 @@
     EXPECT_EQ(back->completed_stages[0].usage, s.completed_stages[0].usage);
     ASSERT_EQ(back->active_snapshots.size(), 1u);
     EXPECT_FALSE(back->active_snapshots[0].branch_name);
-    EXPECT_EQ(back->active_snapshots[0].workflow_snapshot.workflow_name, "wf");
-    EXPECT_EQ(back->active_snapshots[0].workflow_snapshot.context_state, a.workflow_snapshot.context_state);
+    expect_same_workflow(back->active_snapshots[0], a);
     EXPECT_EQ(back->shared_state, s.shared_state);
     EXPECT_EQ(back->run_id, s.run_id);
     EXPECT_EQ(back->timestamp, s.timestamp);
@@ -120,9 +133,14 @@
   for (bool pretty : {false, true}) {
     const std::string text = *(pretty ? s.to_json_pretty() : s.to_json());
     const std::string sep = pretty ? ": " : ":";
-    // The first two parts have no key because they are array elements. The others include their
-    // key, so a match elsewhere in the text cannot stand in for them.
-    for (const std::string& part : {std::string("0.00001"), std::string("1e+16"), "\"x\"" + sep + "0.00012", "\"y\"" + sep + "1.5e-7",
+    // The numbers of the context state are array elements without a key, and "n" holds 0.00001 too,
+    // so the array is searched for as a whole. The indented layout spreads it over several lines,
+    // hence the copy without spaces and line breaks.
+    std::string packed = text;
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_NE(packed.find("[0.00001,1e+16,2.5]"), std::string::npos) << text;
+    // The other parts include their key, so a match elsewhere in the text cannot stand in for them.
+    for (const std::string& part : {"\"x\"" + sep + "0.00012", "\"y\"" + sep + "1.5e-7",
                                     "\"m\"" + sep + "1000000000000000.0", "\"n\"" + sep + "0.00001"})
       EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     // The two-digit exponent of the nested writer must not appear anywhere. The value 1.5e-7 does
@@ -130,9 +148,8 @@
     EXPECT_EQ(text.find("e-05"), std::string::npos) << text;
     auto back = PipelineSnapshot::from_json(text);
     ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(back->active_snapshots.at(0).workflow_snapshot.context_state, w.context_state);
-    EXPECT_EQ(back->active_snapshots[0].workflow_snapshot.pending_events, w.pending_events);
-    EXPECT_EQ(back->active_snapshots[0].workflow_snapshot.metadata, w.metadata);
+    ASSERT_EQ(back->active_snapshots.size(), 1u);
+    expect_same_workflow(back->active_snapshots[0], a);
   }
 }
 
@@ -172,7 +189,11 @@
         if (levels == deepest) {
           ASSERT_TRUE(text) << where << ": " << text.error().display();
           auto back = PipelineSnapshot::from_json(*text);
-          EXPECT_TRUE(back) << where << ": " << back.error().display();
+          ASSERT_TRUE(back) << where << ": " << back.error().display();
+          // It is not enough that the text is accepted: the deep value must come back in its place.
+          SCOPED_TRACE(where + (pretty ? ", indented" : ", compact"));
+          ASSERT_EQ(back->active_snapshots.size(), 1u);
+          expect_same_workflow(back->active_snapshots[0], a);
         } else {
           ASSERT_FALSE(text) << where << " written " << levels << " levels down";
           // The refusal comes from the writer itself, so no text is produced, and the message
